When the profile, the channel selection or a click or movie log on disk is damaged, loading it gives up quickly and the next save replaces the file. For a log, the load itself does that replacement. The user's data is then gone, even if a hand repair would have saved most of it.

Before that can happen, keep the bytes of a file that fails to load in a copy beside it. Missing and zero-length files need no copy. Errors already reported today should stay the same. If a damaged log cannot be copied, loading must not overwrite it.

The weakness is easiest to see in the log path. `readLog` loads the file through `XmlDocument::loadFile`, which by its contract raises nothing when a file is not well-formed and returns an empty document instead. An empty document has no `item` elements, so the loop in `readLog` runs zero times and returns normally. `loadClickLog` then calls `saveClickLog`, which writes the list over the file. Nothing on that path separates a log with no entries from a log that cannot be parsed.

Take a `news901.xml` that was truncated in the middle of its fortieth item. The program sizes the click list to 100 empty positions at start and then loads the log. Under the present lines the parse gives an empty document, no news is inserted, and the rewrite puts 100 empty items where 39 complete ones could still have been recovered by hand. No error is reported either, because no exception was thrown.

The other two loads do not write, but they lead to the same loss a little later. `loadUserDataXML` raises `ObjectNotSet` when `user.xml` exists without a `userdata` root, and the file survives only until the profile is next saved. `loadSelectedChannelXML` treats an unparsable file as one without items and leaves the slots as they were, so the next save of the selection writes those slots over whatever the file held.

There is also a second kind of failure, where the document parses but the walk over it raises. `walkElements` raises `TypeMismatch` for a child that is not an element, `conv::CInt` raises for a number that is not one, and an item beyond the slot count raises `SubscriptOutOfRange`. In each case part of the file can already have been taken in, and the rest is known only to the file. A later save then stores the partial state, so these files deserve the same protection as the unparsable ones.

I considered refusing to save over a file that failed to load. That would need a flag per file that outlives the load, and it would leave the user with a log or a selection that never saves again until somebody deletes the bad file. Copying the bytes aside keeps today's recovery, where the program carries on with what it has, and only adds a way back to the old contents. The check could also sit in `writeText`, but then every save would have to parse the file it is about to replace, and a log is saved on each click except those on the bar banner.

So the copy belongs to the load. One helper, `readOrKeep`, loads the document, hands it to the procedure's own reading code and copies the file in two situations: when that code raises, and when it returns normally but the document was empty. The profile and the selection go through `readWithHandler`, which puts the same helper under the usual `withHandler` call, so their labels are unchanged. `readLog` calls `readOrKeep` directly, since `loadClickLog` and `loadMovieLog` already supply the handler around it.

The order inside the helper matters for error reporting. For a damaged `user.xml` the reading code raises `ObjectNotSet`, and that is the number the error observer gets today. If the copy ran first and failed, its file error would hide that one. I therefore run the read first, and when it raises I attempt the copy, ignore a failure of the copy, and rethrow the original exception with a bare `throw`. That keeps the exception's type as well, which matters because a missing profile is raised as a normal-path error and the reporter treats it differently from a fault.

When the read succeeds on an empty document there is no earlier error to protect, so there a failed copy is allowed to raise. For the logs this has a useful effect: the exception leaves `readLog`, the rewrite in `loadClickLog` or `loadMovieLog` is skipped, and the damaged file stays where it is. This is a visible difference, because a failure such as a full disk is now reported under the load's label where the load was silent before. I think that is right, since the alternative is to overwrite the last remaining bytes.

`ApplicationEnded` needs separate care. It means that the process is stopping and it says nothing about the file, so the helper rethrows it without copying. `onRunTimeError` makes the same distinction, and I use that function for the attempt whose failure is ignored, so the signal also passes through there.

A missing file is an ordinary state, most obviously before the first registration, and it also yields an empty document. `keepBadCopy` checks `fs::existFile` and does nothing in that case. A zero-length file has nothing to keep either, and skipping it avoids replacing an earlier copy that does hold data with an empty one. For such a log the load still rewrites the file as it does today.

The copy takes the file's full name with `.bad` appended, so `news901.xml` gives `news901.xml.bad` in the same folder. It is written with `fs::writeFileAtomic` from the raw bytes, without conversion, because a damaged file may not be valid CP932. A single copy per file is enough: a newer damaged version replaces the older copy, and a file that loads properly never touches it. The name does not match the pattern for temporary files, so `fs::removeTemporaryFiles` leaves it alone. The copy of `user.xml` holds profile values just as the original does, so any code that deletes single files of the profile should be checked for whether it ought to remove this one too.

With the truncated log from before, the new lines still insert no news and still leave 100 empty items in `news901.xml`, but `news901.xml.bad` now holds the truncated bytes with their 39 complete items. The next load parses the rewritten file, finds nothing wrong and leaves the copy in place.

For the second kind of failure, take a `selected.xml` with nine valid items. The selection has eight slots, so today items 0 to 7 fill them, `k` equal to 8 raises `SubscriptOutOfRange`, and the ninth channel is lost at the next save. With the new lines the eight slots and the reported error are identical, and `selected.xml.bad` keeps the whole list, the ninth item included.

Tests should pin the exact bytes of the copy for a truncated log, and that the log itself is rewritten afterwards. They should also check that a missing file and a zero-length file leave no copy, and that a `user.xml` without its root still reports error 91 once. A writer that fails through `fs::ScopedWriter` can cover the last case: the truncated log must still hold its old bytes after the load, and the failure must be reported.

@@ -5,7 +5,8 @@
  * and writes it atomically. Reads go through XmlDocument and walkElements, and the profile maps
  * element names to UserRecord fields in both directions through kUserElements. Setting a click log
  * updates the log list, rewrites its file and saves the channel news list. Loading a log replays
- * its read marks into the channels and rewrites the file from the list.
+ * its read marks into the channels and rewrites the file from the list. A profile, selection or
+ * log file that fails to load is copied beside itself, because the next save replaces it.
  */
 #include "userdata/modUserData.h"
 
@@ -31,6 +32,9 @@
 // The declared Shift_JIS encoding matches the CP932 conversion that writeText applies to every
 // file.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
+
+// Appended to the full name of a file that failed to load, it names the copy kept of it.
+constexpr const char* kBadCopySuffix = ".bad";
 
 // The elements of user.xml in the order of the file, and the values they hold.
 constexpr std::array<std::pair<const char*, std::string UserRecord::*>, 16> kUserElements{{
@@ -74,6 +78,38 @@
     fs::writeFileAtomic(path, text::toCp932Xml(text));
 }
 
+// Copies the bytes of `path` beside it, in place of an earlier copy. A missing or zero-length
+// file has nothing to keep, and the earlier copy stays.
+void keepBadCopy(const std::string& path) {
+    const std::string bytes = fs::existFile(path) ? fs::readFile(path) : std::string();
+    if (!bytes.empty())
+        fs::writeFileAtomic(path + kBadCopySuffix, bytes);
+}
+
+// Loads `path` and passes the document to `read`. When `read` raises, or the document is empty,
+// the file is copied aside: a later save would otherwise replace it for good.
+template <class F> void readOrKeep(const std::string& path, F&& read) {
+    const XmlDocument doc = XmlDocument::loadFile(path);
+    try {
+        read(doc);
+    } catch (const ApplicationEnded&) {
+        throw;
+    } catch (...) {
+        // The error of the read is the one to report, so a copy that fails as well is ignored.
+        onRunTimeError([&] { keepBadCopy(path); }, [](long, const std::string&) {});
+        throw;
+    }
+    // Here a failed copy raises, so that the caller does not go on to rewrite the file.
+    if (doc.empty())
+        keepBadCopy(path);
+}
+
+// readOrKeep under the error handler of a load procedure.
+template <class F>
+void readWithHandler(const ErrorReporter& errors, const char* label, const std::string& path, F&& read) {
+    withHandler(errors, label, [&] { readOrKeep(path, read); });
+}
+
 } // namespace
 
 modUserData::modUserData(const AppPaths& paths, const ErrorReporter& errors, EventGate& gate,
@@ -94,15 +130,14 @@
 // Each known element sets its field; unknown elements are ignored, and fields with no element keep
 // their current values.
 void modUserData::loadUserDataXML() {
-    withHandler(errors_, "modUserData.loadUserDataXML >", [&] {
-        const std::string path = paths_.userXml();
-        const XmlDocument doc = XmlDocument::loadFile(path);
+    const std::string path = paths_.userXml();
+    readWithHandler(errors_, "modUserData.loadUserDataXML >", path, [&](const XmlDocument& doc) {
         const auto roots = doc.getElementsByTagName("userdata");
         // Before the first registration there is no profile yet.
         if (roots.empty() && !fs::existFile(path))
             raiseOnNormalPath(err::ObjectNotSet);
-        // A user.xml that exists but has no userdata root is reported as an error, unlike the
-        // missing file before registration.
+        // A user.xml that exists but has no userdata root is reported as an error and copied
+        // aside, unlike the missing file before registration.
         if (roots.empty())
             raise(err::ObjectNotSet);
         walkElements(roots.front(), [&](const XmlNode& child) {
@@ -173,13 +208,13 @@
 }
 
 void modUserData::loadSelectedChannelXML() {
-    withHandler(errors_, "modUserData.loadSelectedChannelXML >", [&] {
-        const XmlDocument doc = XmlDocument::loadFile(paths_.selectedXml());
+    const std::string path = paths_.selectedXml();
+    readWithHandler(errors_, "modUserData.loadSelectedChannelXML >", path, [&](const XmlDocument& doc) {
         const auto items = doc.getElementsByTagName("item");
         auto& slots = channels_.intSelectedChannel;
         // Item k fills slot k, and only its number is read. An item without a number leaves its
         // slot as it was. Items beyond the slot count raise after the earlier slots are already
-        // filled.
+        // filled; the copy kept of the file still holds them.
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (k >= slots.size())
                 raise(err::SubscriptOutOfRange);
@@ -246,7 +281,8 @@
 void modUserData::loadClickLog() {
     withHandler(errors_, "modUserData.loadClickLog >", [&] {
         readLog(channels_.objClickLogList, paths_.clickLogXml());
-        // Rewrites the file from the list just read.
+        // Rewrites the file from the list just read. A file that gave no document has been copied
+        // aside by now; if that copy failed, readLog raised and the file stays as it is.
         saveClickLog();
     });
 }
@@ -287,30 +323,31 @@
 
 // From the last item to the first: inserting each at position 0 rebuilds the file's order.
 void modUserData::readLog(clsBrismaNewsList& list, const std::string& path) {
-    const XmlDocument doc = XmlDocument::loadFile(path);
-    const auto items = doc.getElementsByTagName("item");
-    // Every news read is marked as clicked and replayed into the channels through SetClick, so
-    // headlines shown later are marked as read. Elements not listed keep the defaults of a new
-    // clsBrismaNews.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        clsBrismaNews news(errors_);
-        walkElements(*item, [&](const XmlNode& child) {
-            const std::string name = child.nodeName();
-            if (name == "brs:hlid")
-                news.strID = child.text();
-            else if (name == "title")
-                news.strNewsText = child.text();
-            else if (name == "link")
-                news.strNewsUrl = child.text();
-            else if (name == "credit")
-                news.strContName = child.text();
-            else if (name == "brs:type")
-                news.strNewsType = child.text();
-        });
-        news.blnClicked = true;
-        list.InsertNews(news);
-        channels_.SetClick(conv::Left(news.strID, 3), news.strID, news.strNewsText, news.strNewsUrl);
-    }
+    readOrKeep(path, [&](const XmlDocument& doc) {
+        const auto items = doc.getElementsByTagName("item");
+        // Every news read is marked as clicked and replayed into the channels through SetClick, so
+        // headlines shown later are marked as read. Elements not listed keep the defaults of a new
+        // clsBrismaNews.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            clsBrismaNews news(errors_);
+            walkElements(*item, [&](const XmlNode& child) {
+                const std::string name = child.nodeName();
+                if (name == "brs:hlid")
+                    news.strID = child.text();
+                else if (name == "title")
+                    news.strNewsText = child.text();
+                else if (name == "link")
+                    news.strNewsUrl = child.text();
+                else if (name == "credit")
+                    news.strContName = child.text();
+                else if (name == "brs:type")
+                    news.strNewsType = child.text();
+            });
+            news.blnClicked = true;
+            list.InsertNews(news);
+            channels_.SetClick(conv::Left(news.strID, 3), news.strID, news.strNewsText, news.strNewsUrl);
+        }
+    });
 }
 
 } // namespace brisma
